The save dialog glues whatever is typed in the name field onto the current folder and accepts it. Typing "/tmp/a.ptg" in "/home/u" yields "/home/u//tmp/a.ptg", and typing the name of an existing folder returns that folder as if it were a file to write.

A typed path should mean what it says, whether absolute or relative to the folder on show, and the path line should show it. Confirming an existing folder should open it and clear the name. A name that can only denote a missing folder, or whose parent folder is missing, should keep the dialog open with the name selected.

The name field is an ordinary line edit, so the user can type anything in it, including a path. Two places in the present code ignore that. resultPath() always returns joinPath(folder_, name_->text()), and joinPath only takes care of a slash at the end of the folder. validate() checks that the name is not blank and that a folder is set, and then calls accept(). Neither looks at what the name denotes.

Two inputs show the result. With the folder "/home/u" and the name "/tmp/a.ptg", resultPath() gives "/home/u//tmp/a.ptg", which most likely does not exist and is certainly not what was typed. With the same folder, an existing subfolder "dessins" and the name "dessins", validate() accepts and the result is "/home/u/dessins", a directory. The designer's and the retoucher's prompters return the value of choose() unchanged, so such a path leaves the dialog as a place to write to.

The cause lies in how the name is turned into a path, so I start there. A small helper next to joinPath can resolve a name against a folder. A name without a slash still goes through joinPath exactly as it does now. An absolute name is cleaned with QDir::cleanPath and replaces the folder, and a relative name with a slash is joined first and cleaned afterwards. For "/tmp/a.ptg" this gives "/tmp/a.ptg", and for "../b.ptg" in "/home/u" it gives "/home/b.ptg".

I keep plain names out of cleanPath deliberately. If every name were cleaned, an empty name would lose the trailing slash that the result has today, and a folder given as "." would turn "./a.ptg" into "a.ptg". Both results mean the same place, but callers and tests may compare strings, and nothing here requires them to change. The slash is therefore the condition that separates a typed path from a name.

Putting the resolution in resultPath() rather than only in validate() also matters for the read-only line. The comment at the top of the file says that this line is a copy of resultPath, so it will show "/tmp/a.ptg" while the user types it. If the line showed one path and the dialog returned another, the line would be worse than useless.

The alternative would be to refuse any name that contains a slash. That is shorter, but it rejects an input whose meaning is clear, and the dialog has no text with which to explain the refusal. Adding a message box would need a new message number in the language table, which is outside this file. Following the path is both more useful and more self-contained.

validate() then has to decide between three cases. If the resolved path is an existing folder, the dialog moves there through setFolder, clears the name and gives the name field the focus. Typing "dessins" in "/home/u" therefore opens "/home/u/dessins" and leaves the dialog waiting for a file name. "." and ".." as plain names take the same route, because joining them to the folder yields an existing directory. The double-click handler already enters a folder instead of validating it, so typing and clicking will agree.

The second case is a name that cannot be a file here. If the part after the last slash is blank, "." or "..", the user means a folder. When that folder does not exist, as with "nouveau/", accepting would be wrong, because cleanPath drops the slash and would silently turn it into a file called "nouveau". The same refusal applies when the folder that would hold the file is missing, as with "absent/a.ptg". I do not create the missing folder, since a typing mistake would then leave directories behind. The name is selected instead, which shows that something was refused and lets the user type over it.

The third case is acceptance. When the accepted name contains a slash, I move the window to the file's folder and keep only the file name before calling accept(). After "dessins/a.ptg" in "/home/u", folder() then gives "/home/u/dessins", name() gives "a.ptg" and resultPath() gives "/home/u/dessins/a.ptg". The header describes the result as the folder, a slash and the name, and this keeps that description true for the accepted state. A plain name is accepted without touching the folder or the field.

One key press needs thought. Return in the name field emits returnPressed, and in a QDialog the same key normally goes on to the default button, which also calls validate(). The second call could act on the folder just entered, but clearing the name makes it stop at the blank check. After an acceptance the dialog is hidden, so the default button should no longer react, and a repeated refusal only selects the name again. I want a comment at that connection, because the clearing would otherwise look like mere tidiness.

There is one behaviour that users may notice. Somebody who types "dessins" meaning a new file, next to a folder of that name, now enters the folder instead of getting a path back. If a caller adds an extension later, that input may have worked until now, though this still has to be checked. I accept the change, since the path the dialog returned was a directory, and typing "dessins.ptg" remains unambiguous.

Tests can drive all of this with a temporary directory, setFolder, setName and validate, without running the dialog. They should pin the resolved path for an absolute and for a relative name, the entry into an existing subfolder with an empty name and no acceptance, the refusal of "nouveau/" and "absent/a.ptg", and the split into folder and name after "sub/a.ptg". A plain name such as "x.ptg" must still be accepted, and an empty one must still be refused.

@@ -5,7 +5,9 @@
  * which normalises the path and moves all views to it. Every change of the name goes through
  * showLine, which copies resultPath into the line. choose() loads the filters and the starting
  * folder and name, runs the dialog, and returns resultPath or an empty string. validate() accepts
- * only with a folder and a name that is not blank.
+ * only with a folder and a name that is not blank. The name may also be typed as a path, absolute
+ * or relative to the folder on show: resultPath resolves it, and validate() enters it when it is an
+ * existing folder, and refuses it when it can only be a missing folder or lies in one.
  */
 #include "SaveAsWindow.h"
 
@@ -14,6 +16,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -35,6 +38,24 @@
 {
     if (folder.endsWith(QLatin1Char('/'))) return folder + name;
     return folder + QLatin1Char('/') + name;
+}
+
+// The path that a name typed while the folder is on show stands for. In "/home/u", "a.ptg" gives
+// "/home/u/a.ptg", "../b.ptg" gives "/home/b.ptg" and "/tmp/a.ptg" gives "/tmp/a.ptg". A name
+// without a slash is only joined, never cleaned.
+QString resolveName(const QString& folder, const QString& name)
+{
+    if (!name.contains(QLatin1Char('/'))) return joinPath(folder, name);
+    if (QDir::isAbsolutePath(name)) return QDir::cleanPath(name);
+    return QDir::cleanPath(joinPath(folder, name));
+}
+
+// True when the name can only mean a folder: nothing but blanks after its last slash, or "." or
+// ".." there. The cleaned path no longer tells, since "nouveau/" becomes "nouveau".
+bool namesFolder(const QString& name)
+{
+    const QString last = name.section(QLatin1Char('/'), -1);
+    return last.trimmed().isEmpty() || last == QLatin1String(".") || last == QLatin1String("..");
 }
 
 } // namespace
@@ -110,6 +131,8 @@
     });
     // Keeps the path line in step with every keystroke in the name field.
     connect(name_, &QLineEdit::textChanged, this, [this] { showLine(); });
+    // The same key press can also reach the default button and validate a second time. When the
+    // first call entered a folder it cleared the name, so the second one does nothing.
     connect(name_, &QLineEdit::returnPressed, this, &SaveAsWindow::validate);
     // Each combo item is one ";;" group of the mask, so nameFilters applies just that group's
     // patterns.
@@ -142,7 +165,8 @@
 
 QString SaveAsWindow::resultPath() const
 {
-    return joinPath(folder_, name_->text());
+    // A name typed as a path is followed from the folder, or replaces it when absolute.
+    return resolveName(folder_, name_->text());
 }
 
 void SaveAsWindow::setFolder(const QString& folder)
@@ -175,7 +199,30 @@
 {
     // A blank or whitespace-only name, or no folder yet, leaves the dialog open without any
     // message.
-    if (name_->text().trimmed().isEmpty() || folder_.isEmpty()) return;
+    const QString typed = name_->text();
+    if (typed.trimmed().isEmpty() || folder_.isEmpty()) return;
+
+    const QFileInfo target(resultPath());
+    // An existing folder is entered, as with a double-click, and the name is cleared: it was the
+    // folder's, not that of the file to save.
+    if (target.isDir()) {
+        setFolder(target.filePath());
+        setName(QString());
+        name_->setFocus();
+        return;
+    }
+    // Nothing can be saved under the name of a missing folder or inside one. The folder is not
+    // created, as the name may be mistyped; the selected name is ready to be typed over.
+    if (namesFolder(typed) || !QFileInfo(target.path()).isDir()) {
+        name_->setFocus();
+        name_->selectAll();
+        return;
+    }
+    // A path is split before it is accepted, so that folder() and name() agree with resultPath().
+    if (typed.contains(QLatin1Char('/'))) {
+        setFolder(target.path());
+        setName(target.fileName());
+    }
     accept();
 }
 
